The logger initialisation tests can pass while the output is wrong. The level-rule and bad-filter tests reduce log file output to an unordered collection of distinct message texts. A line that is written twice, out of order or under the wrong level name therefore goes unnoticed. The formatter, caller-reporting and fatal tests also leave some levels or messages unchecked. These tests should fail when a configured writer repeats, reorders, mislabels or garbles the lines they log, because operators rely on exactly those properties. The logger's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness is in how these tests compare output. The helper `messages` parses each line with `parseLine`, keeps only the `message` member and inserts it into a `std::set<std::string>`. Three properties are lost at that point: how often a line occurs, where it stands relative to the others, and which level it carries. `parseLine` already extracts the level, so the information is available and simply thrown away.

This matters most in the level-rule test, whose whole subject is which lines reach which writer. Suppose the writer for a file with the filter `warn` wrote the warning line twice. The parsed messages would be "e", "w", "w", the set would be {"e", "w"}, and that equals the present expectation for that case. The test passes although the file contains three lines instead of two. When the same output is compared as a sequence, "error: e", "warning: w", "warning: w" differs from the expected "error: e", "warning: w", and the test fails.

A wrong level name escapes in the same way. If the JSON form printed the debug line with the level "trace", the case with an `error` stdout level and a `debug` file would still see the message "d" and pass. With the level included, the file gives "trace: d" where "debug: d" is expected. `LevelName` is documented to print panic, fatal, error, warning, info, debug and trace, so the expected names follow from the logger's own contract.

I therefore want the helper to return a `std::vector<std::string>` with one element per line, in file order, each made of the level, a colon and the message. A vector keeps duplicates and order without further work, and googletest prints a vector of strings readably when a comparison fails. The helper also needs a new name, `levelsAndMessages`, since it no longer returns only messages.

A `std::multiset` would be a smaller step, but it would still hide reordering. Comparing `Parsed` values directly is another possibility. That would need an equality operator and a printer, and every expectation would have to spell out the `json` flag as well. The level-rule test already checks that flag separately for file lines, so plain strings are enough and keep the table readable.

Depending on order is only reasonable if the order is deterministic. The tests log from one thread, `logEveryLevel` starts with the most severe level, and the writers are documented to serialise their own writes. The bad-filter test also already relies on order, because it expects the warning at index 0 of standard output. I state the order in a comment on `logEveryLevel`, since the expectations in the table now depend on it.

The table then has to name complete lines. "e" becomes "error: e", "w" becomes "warning: w", and so on, while each case keeps its filters, its lowest level and the set of messages it admits. The upper-case `INFO` case, for example, still admits three lines. The element type of `wantFiles` becomes a vector of strings, and the nested braces still initialise one inner list per file, because the initializer-list constructor is preferred.

The level-rule test deliberately ignores the warning about the filter `chatty`, since that warning has its own test. I keep that exemption, but the text to ignore now starts with "warning: ", so the warning is only skipped when it carries the right level. `std::erase` on a vector removes every match, which is what the set's `erase` amounts to today. A repeated `chatty` warning would therefore still be ignored here, and the bad-filter test is where repetition of this kind of warning gets pinned.

That bad-filter test currently mixes two styles. For standard output it checks that there are two lines and examines the level and message of the first, but it never looks at the second. For both log files it uses sets. With one sequence comparison per destination, standard output must hold the warning and then "info: i", the first file must hold the warning, "debug: d" and "info: i", and the second file only "info: i". The explicit size check is not needed any more, because unequal lengths already make two vectors unequal.

The formatter test checks level and message on standard output, but for the log file it checks only that there is one line, that the line is JSON and that its time has the right shape. A JSON line with the wrong level or a damaged message would pass. I parse that line once and require "info" and "hello" from it too. This belongs there because the test's point is that the file form is independent of the configured formatter, and that includes the content.

The caller-reporting test asserts that there are two lines and then goes on to the caller fields. Swapping the size assertion for a comparison with "error: with caller" and "info: without caller" also establishes that the two lines are the intended ones. It has to stay an `ASSERT_EQ`, because the following code indexes into `lines` and must not run when a line is missing.

The fatal test has a `written` flag, from which it derives the expected count and whether to check the level. It never checks the message, so a fatal line with empty text would pass. I let each case state its expected standard output directly: nothing for the empty level, and "fatal: fatal line" for `error`. This removes the conditional from the body, and one comparison covers count, level and message. The exit status check is untouched.

One edge case is a line that `parseLine` cannot interpret. It returns the level "?" and the whole line as the message, so the new helper yields "?: " followed by the raw text. That can never equal an expected entry, and it shows the offending line in the failure output. For quoted text the message ends at the next quote, which is sufficient here because none of the logged messages contains a quote.

No production code needs to change, and I expect the sharper checks to hold with the logger as it stands. What remains to be confirmed by running the tests is that the JSON form uses the same level names as the text form, which is probably the case since one function supplies the printed names. Of the headers, `<set>` is no longer needed, while `<string>` and `<vector>` are now used directly and should be included.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "logging/test_util.h"
@@ -52,12 +53,19 @@
   return line.substr(6, line.find('"', 6) - 6);
 }
 
-std::set<std::string> messages(const std::vector<std::string>& lines) {
-  std::set<std::string> out;
-  for (const auto& l : lines) out.insert(parseLine(l).message);
+// Every line as "<level>: <message>", in the order written, so that a comparison also notices a line
+// that is repeated, out of place or under the wrong level.
+std::vector<std::string> levelsAndMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& l : lines) {
+    const Parsed p = parseLine(l);
+    out.push_back(p.level + ": " + p.message);
+  }
   return out;
 }
 
+// One line per level that returns, most severe first; the expected lines below follow this order.
 void logEveryLevel() {
   Error().Msg("e");
   Warning().Msg("w");
@@ -76,8 +84,8 @@
     bool disableStdout;
     std::vector<std::optional<std::string>> fileFilters;  // one log file per entry
     Level lowest;                                         // most verbose level that passes
-    std::set<std::string> wantStdout;
-    std::vector<std::set<std::string>> wantFiles;
+    std::vector<std::string> wantStdout;              // as levelsAndMessages gives them
+    std::vector<std::vector<std::string>> wantFiles;  // likewise, one list per log file
   };
   const Case cases[] = {
       {"no stdout level and no files: nothing passes", "", false, {}, Level::kPanic, {}, {}},
@@ -87,31 +95,37 @@
        {std::nullopt},
        Level::kDebug,
        {},
-       {{"e", "w", "i"}}},
-      {"error with a debug file", "error", false, {"debug"}, Level::kDebug, {"e"}, {{"e", "w", "i", "d"}}},
-      {"upper-case INFO", "INFO", false, {}, Level::kInfo, {"e", "w", "i"}, {}},
+       {{"error: e", "warning: w", "info: i"}}},
+      {"error with a debug file",
+       "error",
+       false,
+       {"debug"},
+       Level::kDebug,
+       {"error: e"},
+       {{"error: e", "warning: w", "info: i", "debug: d"}}},
+      {"upper-case INFO", "INFO", false, {}, Level::kInfo, {"error: e", "warning: w", "info: i"}, {}},
       {"unparsable stdout level: stdout takes error, files set the level",
        "loud",
        false,
        {"warn"},
        Level::kWarning,
-       {"e"},
-       {{"e", "w"}}},
+       {"error: e"},
+       {{"error: e", "warning: w"}}},
       {"unparsable stdout level alone: panic overall", "loud", false, {}, Level::kPanic, {}, {}},
       {"trace everywhere",
        "trace",
        false,
        {"trace", "error"},
        Level::kTrace,
-       {"e", "w", "i", "d", "t"},
-       {{"e", "w", "i", "d", "t"}, {"e"}}},
+       {"error: e", "warning: w", "info: i", "debug: d", "trace: t"},
+       {{"error: e", "warning: w", "info: i", "debug: d", "trace: t"}, {"error: e"}}},
       {"files without or with bad filters do not lower the level",
        "warning",
        false,
        {std::nullopt, "chatty"},
        Level::kWarning,
-       {"e", "w"},
-       {{"e", "w"}, {"e", "w"}}},
+       {"error: e", "warning: w"},
+       {{"error: e", "warning: w"}, {"error: e", "warning: w"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +146,15 @@
 
     // The warning about the bad filter has its own test.
     const std::string warning =
-        "failed to parse loglevel chatty for " + (dir / "f1.log") + ", using info as default";
-    std::set<std::string> gotStdout = messages(out.Lines());
-    gotStdout.erase(warning);
+        "warning: failed to parse loglevel chatty for " + (dir / "f1.log") + ", using info as default";
+    std::vector<std::string> gotStdout = levelsAndMessages(out.Lines());
+    std::erase(gotStdout, warning);
     EXPECT_EQ(gotStdout, c.wantStdout);
     for (size_t i = 0; i < c.wantFiles.size(); ++i) {
       const auto lines = ReadLines(dir / ("f" + std::to_string(i) + ".log"));
       for (const auto& l : lines) EXPECT_TRUE(parseLine(l).json) << l;
-      std::set<std::string> got = messages(lines);
-      got.erase(warning);
+      std::vector<std::string> got = levelsAndMessages(lines);
+      std::erase(got, warning);
       EXPECT_EQ(got, c.wantFiles[i]) << "file " << i;
     }
   }
@@ -155,16 +169,14 @@
   config.log_files = {file(dir / "a.log", "debug"), file(dir / "b.log", "verbose")};
   InitLogger(config);
   const std::string warning =
-      "failed to parse loglevel verbose for " + (dir / "b.log") + ", using info as default";
+      "warning: failed to parse loglevel verbose for " + (dir / "b.log") + ", using info as default";
   Debug().Msg("d");
   Info().Msg("i");
 
-  const auto stdoutLines = out.Lines();
-  ASSERT_EQ(stdoutLines.size(), 2u);
-  EXPECT_EQ(parseLine(stdoutLines[0]).level, "warning");
-  EXPECT_EQ(parseLine(stdoutLines[0]).message, warning);
-  EXPECT_EQ(messages(ReadLines(dir / "a.log")), (std::set<std::string>{warning, "d", "i"}));
-  EXPECT_EQ(messages(ReadLines(dir / "b.log")), (std::set<std::string>{"i"}));
+  EXPECT_EQ(levelsAndMessages(out.Lines()), (std::vector<std::string>{warning, "info: i"}));
+  EXPECT_EQ(levelsAndMessages(ReadLines(dir / "a.log")),
+            (std::vector<std::string>{warning, "debug: d", "info: i"}));
+  EXPECT_EQ(levelsAndMessages(ReadLines(dir / "b.log")), (std::vector<std::string>{"info: i"}));
 }
 
 // stdout_formatter picks the standard-output form; log files are always JSON.
@@ -200,7 +212,10 @@
     }
     const auto fileLines = ReadLines(dir / "app.log");
     ASSERT_EQ(fileLines.size(), 1u);
-    EXPECT_TRUE(parseLine(fileLines[0]).json) << fileLines[0];
+    const Parsed f = parseLine(fileLines[0]);
+    EXPECT_TRUE(f.json) << fileLines[0];
+    EXPECT_EQ(f.level, "info");
+    EXPECT_EQ(f.message, "hello");
     EXPECT_TRUE(IsLogTime(lineTime(fileLines[0]), true)) << fileLines[0];
   }
 }
@@ -220,7 +235,8 @@
   Info().Msg("without caller");
 
   const auto lines = out.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(levelsAndMessages(lines),
+            (std::vector<std::string>{"error: with caller", "info: without caller"}));
   const auto j = nlohmann::json::parse(lines[0]);
   EXPECT_THAT(j.at("func").get<std::string>(), ::testing::HasSubstr("CallerReporting"));
   EXPECT_THAT(j.at("file").get<std::string>(), ::testing::EndsWith("init_test.cpp:" + std::to_string(line)));
@@ -233,9 +249,9 @@
 TEST(InitLoggerDeathTest, FatalExitsAfterWriting) {
   struct Case {
     const char* stdoutLevel;
-    bool written;
-  };
-  for (const auto& c : {Case{"", false}, Case{"error", true}}) {
+    std::vector<std::string> wantStdout;
+  };
+  for (const auto& c : {Case{"", {}}, Case{"error", {"fatal: fatal line"}}}) {
     SCOPED_TRACE(c.stdoutLevel);
     TempDir dir;
     StdoutFile out(dir / "stdout");
@@ -243,11 +259,7 @@
     config.stdout_level = c.stdoutLevel;
     InitLogger(config);
     EXPECT_EXIT(Fatal().Msg("fatal line"), ::testing::ExitedWithCode(1), "");
-    const auto lines = out.Lines();
-    EXPECT_EQ(lines.size(), c.written ? 1u : 0u);
-    if (c.written && !lines.empty()) {
-      EXPECT_EQ(parseLine(lines[0]).level, "fatal");
-    }
+    EXPECT_EQ(levelsAndMessages(out.Lines()), c.wantStdout);
   }
 }
 
